When `SafeSave::Commit()` returns true, the new content has been synced, but the rename that puts it in place has not. A power failure soon afterwards can still bring the old file back. A failed `Commit()` is also hard to explain: if the sync or the close fails, `ErrorNumber()` gives 0 or a number left from an earlier save. `SafeWriteFile` just returns false.

Please have `Commit()` sync the target's folder where the system allows it, have `ErrorNumber()` give the reason for every failed `Commit()`, and have a failed `SafeWriteFile` leave its reason in `errno`. A save that works today must keep working.

`Commit` is the point where a save becomes final, so I start with what its result means today. It syncs the sink, closes it, renames the temporary file over the target and returns true. The sync covers the file's content and inode. The rename is a change to the folder, and nothing syncs the folder afterwards. On many file systems that change can sit in memory for some seconds after `Commit` has returned.

If the power goes in that interval, the user gets one complete version or the other, which is what the temporary file is for. But it may be the old version, although the program has already said that the save succeeded. For a new file, there may be no entry under the target name at all. The usual POSIX remedy is to open the folder that holds the name and call `fsync` on it after the rename.

The failure side has a separate cause. In `Commit`, `error_` is assigned in one branch only, the one for a failed `std::rename`. When `Sync` or `Close` returns false, `ok` becomes false, the rename is skipped, `Abort` runs and the function returns false with `error_` untouched. A full disk or an I/O error often shows itself in exactly those two steps. The code in persist/tree_file.cpp answers a failed `Commit` with `fail(save)`, which probably reads `ErrorNumber()` to build its message.

Take a fresh object whose `Sync` fails with `EIO`, which is 5 on Linux. Under the present lines, `ok` is false, the sink is closed, `Commit` returns false and `ErrorNumber()` is 0, which reads as no error. With the new lines, the sync step yields 5, the close still runs, the rename is skipped and `ErrorNumber()` is 5. The return value and the untouched target are the same in both cases.

Reuse makes it worse. `Begin` calls `Abort` first but does not reset `error_`. Suppose a first `Begin` fails with `ENOENT`, which is 2, and a second `Begin` on the same object succeeds. If the sync then fails with `EIO`, `ErrorNumber()` still gives 2, a reason that belongs to another attempt. I therefore set `error_` to 0 at the start of `Begin`, straight after `Abort`, so that any number found later comes from the current save.

To collect the reasons I want one small helper, `FailureOf`, which runs a step and returns 0 on success or the error number on failure. It clears `errno` before the step, because `FileSink` reports only a bool and might return false without any system call having failed, for example when its descriptor is already closed. In that case a stale `errno` would be misleading, so the helper falls back to `EIO`. I assume that `FileSink::Sync`, `Close` and `Write` leave `errno` as the failing system call set it. That is probably so, but it still has to be checked in their implementation.

When both the sync and the close fail, the first failure is the useful one, since the second is likely to be a consequence of it. `Commit` keeps the two results separately and prefers the one from the sync. The rename goes through the same helper, so all three steps feed a single `failure` value. The existing rule that `Close` runs even after a failed `Sync` stays, because otherwise the descriptor would remain open.

`Commit` can also be called with no temporary file open, and it returns false at once. If an earlier `Begin` or `Commit` failed, its reason is still in `error_` and should stay there, because a caller that commits after a failed `Begin` wants to know why `Begin` failed. If `error_` is 0, the call is simply out of turn, and I report `EINVAL`. With that, a false result from `Commit` always comes with a nonzero number.

The harder decision is what to do when the folder sync itself fails. The header promises that a false `Commit` leaves the target as it was, and by this point the target has already been replaced. Returning false would break that promise, and a caller might tell the user that the old file is intact. Undoing the rename would need a backup of the old file and a second rename with the same durability problem. So `SyncFolder` makes its best attempt, and `Commit` still returns true.

That choice also protects saves that work today. A folder with write and search permission but no read permission accepts `mkstemp` and `rename`, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. Making either case an error would turn a working save into a failure for no gain. An interrupted `open` or `fsync` is different, because it says nothing about the folder, so both calls are retried on `EINTR`.

The folder to sync is the one of the resolved target, `FolderOf(target_)`, and not that of the path the caller passed. When the caller's path is a symbolic link into another folder, the link does not change, and the rename happens in the folder of the file it names. The temporary file is made beside the resolved target, so both names affected by the rename are in that folder, and one `fsync` covers them. I clear `temporary_` before the folder sync, since the rename has already consumed that name.

`SafeWriteFile` has the same lack of a reason, but its `SafeSave` is local, so `ErrorNumber()` is out of the caller's reach. Its signature is fixed by the header and should stay, which leaves `errno` as the natural channel. Relying on whatever `errno` happens to hold is not enough. When `ResolveWriteTarget` refuses a folder, for instance, it hands the reason back through its reference argument, and `errno` probably says nothing about it. The function therefore sets `errno` explicitly after a failed `Begin`, write or `Commit`.

The destructor then matters, because it calls `Abort` after the return value has been settled, and `Abort` closes the sink and calls `unlink`. If either of those fails, it overwrites `errno`. I make `Abort` save `errno` on entry and restore it at the end. Take a write that fails with `ENOSPC`, followed by an `unlink` that fails with `EIO`. Under the present lines the caller of `SafeWriteFile` finds `EIO` in `errno`; with the new lines it finds `ENOSPC`.

Tests can pin down most of this without faulty hardware. Closing the sink through `Sink().Close()` before `Commit` should give false, a nonzero `ErrorNumber()` and an unchanged target. `Commit` without `Begin` should report `EINVAL`, and a successful `Begin` after a failed one should reset the number to 0. `SafeWriteFile` into a missing folder should leave `ENOENT` in `errno`, and a save into a folder without read permission should still succeed. Surviving a power failure cannot be shown in a unit test, so that part rests on the order of the calls: content sync, close, rename, folder sync. The cost is one more `fsync` per save, which is acceptable for files that users save now and then.

@@ -2,9 +2,11 @@
  * Replaces a file through a temporary sibling. ResolveWriteTarget follows symbolic links to the
  * regular file to replace. Begin makes a mkstemp file in that file's folder and gives it the
  * target's permissions; the caller writes through Sink; Commit syncs, closes and renames it over
- * the target. Abort, also run by the destructor and by a failed Commit, closes the sink and
- * unlinks the temporary file, so an abandoned save leaves the target as it was. SafeWriteFile runs
- * the whole sequence for bytes held in memory.
+ * the target, then syncs the folder so that the rename too outlasts a power failure. Abort, also
+ * run by the destructor and by a failed Commit, closes the sink and unlinks the temporary file, so
+ * an abandoned save leaves the target as it was. A failed Begin or Commit leaves its reason in
+ * ErrorNumber. SafeWriteFile runs the whole sequence for bytes held in memory and leaves the
+ * reason of a failure in errno.
  */
 #include "safe_save.h"
 
@@ -12,9 +14,39 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs one step of a save and gives 0 when it returns true, otherwise the reason it failed. errno
+// is cleared first, so a step that fails without setting it gives EIO and not a stale number.
+template <typename Step>
+int FailureOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the folder's entries to the disk, so a rename made in it outlasts a power failure.
+// A failure is not reported: the target is already replaced by then, and some folders cannot be
+// opened for reading, or synced, although files in them can be replaced.
+void SyncFolder(const std::string &folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string &path) {
     // Examples: "a.tre" gives ".", "/a.tre" gives "/", and "/home/u/a.tre" gives "/home/u".
@@ -68,8 +100,10 @@
 SafeSave::~SafeSave() { Abort(); }
 
 bool SafeSave::Begin(const std::string &target) {
-    // A reused object first drops any uncommitted temporary file from an earlier Begin.
+    // A reused object first drops any uncommitted temporary file from an earlier Begin, and the
+    // reason of an earlier failure with it.
     Abort();
+    error_ = 0;
     if (!ResolveWriteTarget(target, target_, error_)) return false;
     // rename replaces a file in one step only within one file system, so the temporary file is
     // made beside the resolved target.
@@ -90,28 +124,42 @@
 }
 
 bool SafeSave::Commit() {
-    if (temporary_.empty()) return false;
-    bool ok = sink_.Sync();
+    if (temporary_.empty()) {
+        // No temporary file is open. The reason of an earlier failure stays; without one, Commit
+        // was called out of turn.
+        if (error_ == 0) error_ = EINVAL;
+        return false;
+    }
+    const int syncFailure = FailureOf([this] { return sink_.Sync(); });
     // Close runs even after a failed Sync, so the descriptor is not left open; the rename follows
     // only when both succeeded.
-    ok = sink_.Close() && ok;
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error_ = errno;
-        ok = false;
-    }
-    if (!ok) {
+    const int closeFailure = FailureOf([this] { return sink_.Close(); });
+    // When both fail, the first reason is the one to report.
+    int failure = syncFailure != 0 ? syncFailure : closeFailure;
+    if (failure == 0) {
+        failure = FailureOf(
+            [this] { return std::rename(temporary_.c_str(), target_.c_str()) == 0; });
+    }
+    if (failure != 0) {
+        error_ = failure;
         Abort();
         return false;
     }
     // Cleared so the destructor's Abort finds no path to unlink.
     temporary_.clear();
+    // Both names of the rename are in the resolved target's folder, so one sync covers them.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
 void SafeSave::Abort() {
+    // Cleaning up must not hide why the save is abandoned: the destructor runs this after
+    // SafeWriteFile has set errno for its caller.
+    const int reason = errno;
     sink_.Close();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
+    errno = reason;
 }
 
 void TakeTargetPermissions(int fd, const std::string &target) {
@@ -138,10 +186,24 @@
 
 bool SafeWriteFile(const std::string &path, std::string_view bytes) {
     SafeSave save;
-    if (!save.Begin(path)) return false;
+    if (!save.Begin(path)) {
+        errno = save.ErrorNumber();
+        return false;
+    }
     // Empty content writes nothing, yet Commit still replaces the target with an empty file.
-    if (!bytes.empty() &&
-        !save.Sink().Write(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()))
-        return false;
-    return save.Commit();
-}
+    if (!bytes.empty()) {
+        const int writeFailure = FailureOf([&] {
+            return save.Sink().Write(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                     bytes.size());
+        });
+        if (writeFailure != 0) {
+            errno = writeFailure;
+            return false;
+        }
+    }
+    if (!save.Commit()) {
+        errno = save.ErrorNumber();
+        return false;
+    }
+    return true;
+}
